The test of the one-table save covers only saves that end up stored. It should also cover a loaded record that another workstation has meanwhile changed in the same field, or deleted. Both must be refused with nothing written, or a colleague's work could be lost unnoticed.

The comment at the top of the test names three outcomes: written whole, added, and merged. All three end with a row stored, and the closing checks of the existing test fit that: the row must equal `attesa` and the table must count exactly 1 row. The save has two more outcomes for a loaded record, `core::Esito::Contrasti` and `core::Esito::Cancellata`, and both promise that nothing is written. A fault there would overwrite another workstation's value or bring back a deleted row, so these are the outcomes that most need pinning down.

I prefer a separate slot, `rifiutata`, to more rows in the existing table. A deleted record leaves 0 rows, which contradicts the closing count of 1, and a refusal has its own things to check. Bending the shared checks to fit both would make them weaker and harder to read. One slot can take both refusals in turn on the same archive, because the first must leave the row as the other workstation stored it.

The stored row starts as 'a', 0, '2024-01-01' and is loaded. The sheet then holds "b", no tick and 1 March 2024. When the other workstation sets T to 'c', both sides have changed T to different values, while only the sheet has changed D. I expect `Contrasti` with a single contrast, on T, and the row still reading `'c',0,'2024-01-01'`. The old date matters here: it shows that the uncontested D is not written on its own beside the refused T. After the row is deleted, the same save must answer `Cancellata` and the table must count 0 rows, so the record is not added again under a new key.

Passing the loaded record is essential. Without it, the save writes the sheet whole or adds it as new, which the top comment already describes. That comment also has to mention the refusals. I leave the returned key unchecked, since a refusal stores nothing under it.

@@ -1,6 +1,7 @@
 // The save of a record of one table from its description alone: written whole over what is
 // stored when no image was loaded (even a value only the reading makes alike), added where its
-// key names no row, merged with another workstation's save when the record was loaded.
+// key names no row, merged with another workstation's save when the record was loaded, refused
+// with nothing written where that workstation set the same field otherwise or deleted the row.
 #include "record/Salvataggio.h"
 
 #include <QTemporaryDir>
@@ -97,6 +98,29 @@
         QCOMPARE(db.scalare("SELECT count(*) FROM Voci").toInt(), 1);
         db.chiudi();
     }
+    void rifiutata()
+    {
+        QTemporaryDir cartella;
+        auto &db = db::Database::istanza();
+        db.crea(cartella.filePath(QStringLiteral("Archivio.mdb")));
+        db.esegui("CREATE TABLE Voci (Indice INTEGER PRIMARY KEY AUTOINCREMENT, T, S, D)");
+        db.esegui("INSERT INTO Voci (T, S, D) VALUES ('a', 0, '2024-01-01')");
+        const std::optional<Voce> base = campi().leggi(db.query("SELECT * FROM Voci WHERE Indice = 1").prima());
+        const Voce mia{1, QStringLiteral("b"), false, QDate(2024, 3, 1)};
+        // The same field set otherwise: the date, changed here alone, is not written either.
+        db.esegui("UPDATE Voci SET T = 'c' WHERE Indice = 1");
+        core::Salvataggio s = core::salvaRecord(db, tracciato(), campi(), mia.indice, base, mia, {});
+        QCOMPARE(s.esito, core::Esito::Contrasti);
+        QCOMPARE(int(s.contrasti.size()), 1);
+        QCOMPARE(s.contrasti.front().campo, QStringLiteral("T"));
+        QCOMPARE(riga(db, 1), QStringLiteral("'c',0,'2024-01-01'"));
+        // The row deleted: not added again.
+        db.esegui("DELETE FROM Voci WHERE Indice = 1");
+        s = core::salvaRecord(db, tracciato(), campi(), mia.indice, base, mia, {});
+        QCOMPARE(s.esito, core::Esito::Cancellata);
+        QCOMPARE(db.scalare("SELECT count(*) FROM Voci").toInt(), 0);
+        db.chiudi();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalvataggio)
